When an attachment upload fails and the cloud client sends the same file again during the same run, the card shows nothing. The retry's progress and even its success are ignored, so the user is left with the impression that the file never reached the cloud.

A retry should be shown on the entry's cards like a first upload: its progress, then its success or failure, and the timer of the earlier failure must not wipe it. A retry that fails before it reports any progress should leave the cards as they are. Reports after a successful upload stay ignored.

The cards learn about an upload through two lookups. The reported path is case-folded and turned into a transfer key by `_upload_transfer_keys`, and the state under that key is then replaced by `update_attachment_transfer`. If the first lookup finds no key, both `show_attachment_upload_progress` and `finish_attachment_upload` return at once.

The cause lies in `finish_attachment_upload`. It obtains the key with `take`, which removes the mapping whether `success` is true or false. That is right for a success, because nothing more is expected for the file. After a failure it is wrong: `CloudSync::send_attachment` is called with its queue-on-failure argument set to true, and the outbox is sent again on a repeating timer while the user is signed in. A retry is probably reported under the same resolved path, since that is how `CloudSync` describes its attachment reports, but by then the path has no key.

Take a file of 1000 bytes whose first upload fails after 400. The state becomes done 400, total 1000, failed true, and the mapping is gone. The retry then reports 100 of 1000. Under the present lines `value` returns an empty key and the report is dropped, and so is the final success. With the mapping kept, the same report gives done 100, total 1000, failed false, and the success gives done 1000 of 1000.

So the mapping has to survive a failure and be removed only on success. I considered finding the entry again in the history whenever a path has no key, which would also cover retries after a restart. However, a missing key is also how progress for an oversized file, or a late report after a success, is recognised and ignored. A history lookup would find those entries and show progress that must stay hidden. Keeping the key for failed uploads preserves that distinction, so I limit the work to retries within one run.

Keeping the key is not enough on its own, because of the token. Progress carries `token` and `started_at` over from the previous state. If the retry starts while the failure is still displayed, its state would inherit the failure's token, and `clear_attachment_transfer` clears a state exactly when the tokens are equal. The timer set for the failure would then wipe a retry in mid-flight. The inherited start time would also be wrong, since the minimum visible time would be counted from the first attempt.

The rule I need is therefore that token and start time belong to one attempt. A state that exists and has not failed belongs to a running attempt, and its values carry over as they do today. With no state, or with a failed one, the next report opens a new attempt and gets fresh values from the steady clock. I put this in two small helpers, `attempt_running` and `attempt_mark`, because the progress path and the finish path must agree on it. They can be local to this source file, so the class declaration stays as it is.

Keeping the key also opens the door to a stray report from the attempt that has just failed. A report with no usable total says nothing worth drawing, and accepting it would replace the failure with an apparently running upload that nobody finishes. I ignore a report whose total is 0 or less when no attempt is running. During a running attempt such a report still keeps the previous total, so 600 of 0 on a 1000-byte upload still gives 600 of 1000. A stray report with a positive total would still be taken for a retry. The transport probably sends none after it has announced the failure, but that still has to be checked.

The opposite case is a retry that fails before any progress, which is what I expect when the machine is offline. If that failure were drawn, the card would show the same error again with every round of the outbox timer. I return early when `success` is false and no attempt is running. A repeated failure report for one attempt is ignored by the same condition, as it is today, although today the missing key is the reason. A retry that does report progress and then fails is shown as failed again, because there the user has seen it start.

A success without earlier progress deserves to be shown, since it is the news the user is waiting for. If the failed state is still there, its total is reused, so the 1000-byte file goes straight to 1000 of 1000. If the state has been cleared, the total falls back to 1 and done is also 1, which still reads as complete. In both cases `attempt_mark` supplies the current time as the start, so the display time is counted from the success itself.

The cost is that a mapping whose file never gets through remains until the program ends or the same path is uploaded again. That is two short strings per failed file, and I accept it. If the entry has been deleted meanwhile, a retry would only update a stored state for which there is probably no card left. A retry that succeeds now goes through the rest of the finish path, so it probably requests the success sound as well, which seems right for a completed upload.

Several comments become false or too narrow and have to follow: the one on `take`, the one on ignored progress, the one on carrying over the token, and the file's overview. The remark in `clear_attachment_transfer` should name the retry too, because its token check now protects that case.

A test should fail an upload, report 100 of 1000 for the same path and expect failed false with a new token. It should then clear with the failure's token and see the retry survive. It should also check that a failure without progress and a report with total 0 both leave the failed state untouched, that a success after a failure shows as complete, and that progress after the success changes nothing.

@@ -6,7 +6,8 @@
  * key in _attachment_transfers and pushed to every ClipCard of that key through item_list, while
  * _upload_transfer_keys maps the case-folded file path to that key. Downloads drive only
  * progress_card and the tools row. A finished upload stays visible for a hold time, then a timer
- * clears it if its token still matches.
+ * clears it if its token still matches. A failed upload keeps its key, so when CloudSync sends the
+ * file again in the same run, the retry shows on the same cards as an attempt of its own.
  */
 #include "ui/attachment_uploads.h"
 
@@ -40,6 +41,25 @@
 }
 
 const QString UPLOAD_ACTION = QStringLiteral("Загрузка");
+
+// Whether `state` belongs to an upload attempt that has not failed. With no state or a failed one
+// that attempt is over, and the next report for the file belongs to a retry.
+bool attempt_running(const std::optional<QVariantMap>& state) {
+    return state && !state->value("failed").toBool();
+}
+
+// What all progress states of one attempt share.
+struct AttemptMark {
+    qint64 token;
+    double started_at;
+};
+
+// The mark of the running attempt, or a fresh one for an attempt that starts now.
+AttemptMark attempt_mark(const std::optional<QVariantMap>& state) {
+    if (!attempt_running(state))
+        return {monotonic_ns(), monotonic_seconds()};
+    return {state->value("token").toLongLong(), state->value("started_at").toDouble()};
+}
 
 } // namespace
 
@@ -119,9 +139,9 @@
     }
     const QString key = attachment_transfer_key(*entry);
     // Stored under the case-folded path, so a progress report naming the path with different case
-    // still finds the key.
+    // still finds the key. It stays until the upload succeeds, so a retry finds it too.
     _upload_transfer_keys.insert(resolved.toCaseFolded(), key);
-    // Later progress reuses this token and start time.
+    // Later progress of this first attempt reuses this token and start time.
     update_attachment_transfer(key, QVariantMap{{"action", UPLOAD_ACTION},
                                                 {"done", qint64(0)},
                                                 {"total", size},
@@ -156,25 +176,27 @@
 
 void AttachmentUploads::show_attachment_upload_progress(const QString& identifier, qint64 sent,
                                                         qint64 total) {
-    // Progress for a path with no key, such as an oversized file or an upload already finished, is
-    // ignored.
+    // Progress for a path with no key, such as an oversized file or an upload that has succeeded,
+    // is ignored.
     const QString key = _upload_transfer_keys.value(identifier.toCaseFolded());
     if (key.isEmpty())
         return;
     const std::optional<QVariantMap> previous = transfer_state(key);
+    // After a failure only a report with a total starts a retry: an empty report left over from
+    // the failed attempt must not take the failure off the cards.
+    if (!attempt_running(previous) && total <= 0)
+        return;
     // A report with total 0 or less keeps the previous total, and a negative sent count shows as
-    // 0. Token and start time carry over, so the finish timer and the hold time still refer to
-    // this upload.
+    // 0. Token and start time carry over within one attempt; a retry gets its own, so the timer
+    // of the earlier failure does not clear it.
+    const AttemptMark mark = attempt_mark(previous);
     const qint64 previous_total = previous ? previous->value("total").toLongLong() : 0;
-    update_attachment_transfer(
-        key,
-        QVariantMap{{"action", UPLOAD_ACTION},
-                    {"done", std::max<qint64>(0, sent)},
-                    {"total", total > 0 ? total : previous_total},
-                    {"failed", false},
-                    {"token", previous ? previous->value("token").toLongLong() : monotonic_ns()},
-                    {"started_at",
-                     previous ? previous->value("started_at").toDouble() : monotonic_seconds()}});
+    update_attachment_transfer(key, QVariantMap{{"action", UPLOAD_ACTION},
+                                                {"done", std::max<qint64>(0, sent)},
+                                                {"total", total > 0 ? total : previous_total},
+                                                {"failed", false},
+                                                {"token", mark.token},
+                                                {"started_at", mark.started_at}});
 }
 
 // The longer of the fixed hold and the time left until the minimum visible span. Example: if the
@@ -187,21 +209,27 @@
 }
 
 void AttachmentUploads::finish_attachment_upload(const QString& identifier, bool success) {
-    // take removes the mapping, so a second finish or a late progress report for the same path is
-    // ignored.
-    const QString key = _upload_transfer_keys.take(identifier.toCaseFolded());
+    const QString folded_path = identifier.toCaseFolded();
+    const QString key = _upload_transfer_keys.value(folded_path);
     if (key.isEmpty())
         return;
-    const QVariantMap previous = transfer_state(key).value_or(QVariantMap());
+    const std::optional<QVariantMap> state = transfer_state(key);
+    // A retry that fails before any progress, as without a connection, changes nothing; otherwise
+    // every round of the outbox would show the same failure again.
+    if (!success && !attempt_running(state))
+        return;
+    // Success removes the mapping, so a second finish or a late progress report for the same path
+    // is ignored. After a failure it stays for the retry.
+    if (success)
+        _upload_transfer_keys.remove(folded_path);
+    const QVariantMap previous = state.value_or(QVariantMap());
     // total is at least 1, so a successful upload of an empty file still shows done equal to
     // total.
     const qint64 total = std::max<qint64>(1, previous.value("total").toLongLong());
     // A fresh token marks this final state; the timer clears it only if no newer state replaced
     // it.
     const qint64 token = monotonic_ns();
-    const double started_at = previous.contains("started_at")
-                                  ? previous.value("started_at").toDouble()
-                                  : monotonic_seconds();
+    const double started_at = attempt_mark(state).started_at;
     update_attachment_transfer(
         key, QVariantMap{{"action", UPLOAD_ACTION},
                          {"done", success ? total : previous.value("done").toLongLong()},
@@ -217,7 +245,7 @@
 
 void AttachmentUploads::clear_attachment_transfer(const QString& key, qint64 token) {
     const std::optional<QVariantMap> state = transfer_state(key);
-    // A newer upload of the same file keeps its progress.
+    // A newer upload or a retry of the same file keeps its progress.
     if (state && state->value("token").toLongLong() == token)
         update_attachment_transfer(key, std::nullopt);
 }
